Packing a PackBits row gives right results only on little-endian machines. The eight-byte scans for the end of a run and for the next three equal bytes take the lowest byte of a loaded word to be the first byte in memory. On a big-endian machine they report wrong positions, so a run can swallow bytes that differ from it and the packed picture loses data. The scans also need a compiler that offers `__builtin_ctzll`. Both scans should find the same positions whatever the byte order or compiler, with unchanged results on little-endian machines.

`packBitsWord` copies eight bytes into a `uint64_t` with `std::memcpy`, so which byte lands in which lane depends on the machine. On a little-endian machine the byte at the lowest address becomes the least significant one. On a big-endian machine it becomes the most significant one. Nothing in the function says which layout its callers may expect.

Both callers do expect one. `packBitsRunLength` and `packBitsNextTriple` divide `__builtin_ctzll` of a mask by eight and add the result to an index. Counting trailing zeros finds the least significant lane that is set, and that lane is the earliest position in memory only on a little-endian machine. On a big-endian machine the same expression finds the last position of the eight and also numbers it from the wrong end.

The run scan shows the damage best. Take the nine bytes 5 9 5 5 5 5 5 5 5 with a `limit` of 9. The loop loads the eight bytes after the first one and compares them with a pattern of fives, and only the 9 differs. On a little-endian machine that difference sits in lane 0, so the function returns 1 + 0 = 1, which is right. On a big-endian machine it sits in lane 7, so the function returns 1 + 7 = 8. The encoder probably writes that length directly as a repeat of 5, in which case the 9 disappears from the row. The PSD code packs its planes through `encodeRow`, so this would be silent loss in a saved picture.

The triple scan goes wrong more quietly. For the ten bytes 1 2 3 3 3 4 5 6 7 8, with `start` 0 and both `end` and `count` 10, the first triple begins at position 2. A little-endian machine returns 2. On a big-endian machine position 2 is lane 5, so the function returns 5 and steps past the whole triple. No byte is misread there, but the run of threes goes unnoticed and the documented result, the first such position, is wrong.

I fix this at the load. `packBitsWord` will assemble the word with shifts, so that lane k holds `at[k]` on any machine. With that guarantee, the lowest lane is the earliest position in both scans, and the existing mask arithmetic stays as it is. The examples above then give 1 and 2 regardless of byte order. On a little-endian machine the assembled value equals the one `memcpy` produces today, so the results there do not change.

The tempting alternative is to keep the raw load and count leading zeros on big-endian machines. That would work for the run scan, but not for the triple scan. The expression `(v - kLow) & ~v & kHigh` marks zero lanes, and its subtraction borrows from low lanes into high ones, so a lane holding 1 just above a zero lane is marked falsely. In the ten-byte example `v` is 1 at position 1, because 2 and 3 differ only in the lowest bit, and on a big-endian machine that lane lies directly above the true zero of position 2. Counting from the top would therefore return 1 instead of 2. The lowest marked lane is the only one that can be trusted, so the earliest byte has to be in the lowest lane. I extend the comment there to say so, because the dependency is easy to break later.

I also considered a byte swap after `memcpy`, guarded by byte-order macros. It gives the same word, but it adds a branch that is compiled only on machines where few people build, and the macros themselves vary between compilers. The shifts are one expression that every build exercises. Optimising compilers probably turn it into a single load on little-endian targets, and the file benchmark, which already packs whole planes, is the place to confirm that.

The step from mask to lane number appears twice, so I move it into `packBitsFirstLane`. It keeps `__builtin_ctzll` where the compiler defines `__GNUC__` or `__clang__`, and otherwise halves the word three times: by 32 bits, by 16 bits, then by a test of the lowest byte. A mask with only bit 47 set, which is lane 5, fails the 32-bit test and adds 4, passes the 16-bit test because bit 15 remains, then fails the byte test and adds 1. Its argument must not be zero, and both callers already check that before they ask.

The loop bounds need no change. The shifted load reads the same eight bytes as `memcpy` did, from `at[0]` to `at[7]`, so the conditions on `limit`, `end` and `count` cover it equally well. The byte-by-byte tail loops do not depend on byte order at all.

A test should pack the two example rows and unpack them again, then place a differing byte, and separately a triple, at each offset within an eight-byte step. It should also include a lane value of 1 next to a true triple, to guard the borrow. On a little-endian machine these cases pass already, so they pin the behaviour rather than expose the fault. Only a run on a big-endian target, real or emulated, exercises the failure itself, and the halving branch needs a build without the builtin.

@@ -7,10 +7,39 @@
 
 namespace {
 
+/// Eight bytes from `at` as one word of byte lanes: lane k, counted from
+/// the least significant byte, holds at[k]. Put together by shifts, so
+/// that this holds whatever the byte order of the machine.
 uint64_t packBitsWord(const uint8_t* at) {
-    uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+    return uint64_t(at[0])
+        | (uint64_t(at[1]) << 8)
+        | (uint64_t(at[2]) << 16)
+        | (uint64_t(at[3]) << 24)
+        | (uint64_t(at[4]) << 32)
+        | (uint64_t(at[5]) << 40)
+        | (uint64_t(at[6]) << 48)
+        | (uint64_t(at[7]) << 56);
+}
+
+/// The lowest lane of `lanes` that is not zero, 0..7: for words made by
+/// packBitsWord, the earliest position. `lanes` must not be zero.
+size_t packBitsFirstLane(uint64_t lanes) {
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_ctzll(lanes) >> 3);
+#else
+    size_t lane = 0;
+    if (!(lanes & 0xffffffffull)) {
+        lanes >>= 32;
+        lane += 4;
+    }
+    if (!(lanes & 0xffffull)) {
+        lanes >>= 16;
+        lane += 2;
+    }
+    if (!(lanes & 0xffull))
+        ++lane;
+    return lane;
+#endif
 }
 
 /// How many bytes from `in` repeat in[0], at most `limit` (at least 1):
@@ -21,7 +50,7 @@
     for (; n + 8 <= limit; n += 8) {
         const uint64_t differs = packBitsWord(in + n) ^ pattern;
         if (differs)
-            return n + size_t(__builtin_ctzll(differs) >> 3);
+            return n + packBitsFirstLane(differs);
     }
     while (n < limit && in[n] == in[0])
         ++n;
@@ -33,14 +62,16 @@
 size_t packBitsNextTriple(const uint8_t* in, size_t start, size_t end, size_t count) {
     constexpr uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     size_t i = start;
-    // Eight positions at a time: a lane is zero where a byte equals the
-    // next two; the lowest such lane is found exactly.
+    // Eight positions at a time: lane k of v is zero where in[i + k] equals
+    // the next two bytes. The subtraction borrows from low lanes into high
+    // ones, so a lane may be marked falsely, but only above a true one: the
+    // lowest marked lane is exact, and it is the earliest position.
     for (; i + 8 <= end && i + 10 <= count; i += 8) {
         const uint64_t a = packBitsWord(in + i);
         const uint64_t v = (a ^ packBitsWord(in + i + 1)) | (a ^ packBitsWord(in + i + 2));
         const uint64_t zero = (v - kLow) & ~v & kHigh;
         if (zero)
-            return i + size_t(__builtin_ctzll(zero) >> 3);
+            return i + packBitsFirstLane(zero);
     }
     for (; i < end; ++i)
         if (i + 2 < count && in[i] == in[i + 1] && in[i] == in[i + 2])
